The object definitions allow a module row to stand directly inside another module, and the element count for a module already includes the attributes grouped that way. Asking a data set for a module does not: it reports just the attributes named directly under the module and passes over those of a nested one. A module made up entirely of nested modules is reported as absent, and deleting a module leaves the nested attributes behind. Finding and deleting a module should cover the attributes of modules nested directly in it. Attributes inside sequences should stay out, as today.

`FindModule` fills `m_Module` by stepping from `FirstRowOf(module)` along `NextRowOf`, so it sees the direct children of the module row and nothing deeper. It also never looks at `nType`: every child's `nCode` goes to `FindFirstElement` as if it were a tag. For a nested module row that code is a module number, so the lookup searches for a meaningless tag, normally finds nothing, and moves on. The attributes below that row are never considered.

`GetCountElementIOD` treats the same rows differently. It passes `counts && !isElement` to `NextRowBelow`, so it enters any row that is not left out and not an element, counts the element rows it finds there that are not left out either, and stays out of sequences. Two functions therefore disagree about what belongs to a module. The insertion code probably follows the counting view, in which case a module can be inserted and then not be found completely; I still have to check that walk.

Take a module 900 with a direct row for (0010,0010) and a nested module 901 holding (0010,0030) and (0010,0040), in a data set that has all three elements on its top level, none of them volatile. Today `FindModule(900)` looks up (0010,0010), then looks up 901 as a tag, and returns with `nCount` 1. With a walk that enters 901 it returns the three elements with `nCount` 3. If 900 had just the nested module, today's `nCount` would be 0 and the result null, while afterwards it would be 2 elements.

Deletion inherits the gap, because `DeleteModule` returns early when `FindModule` yields null and otherwise works on `m_Module.pElement`. In the first example it deletes (0010,0010) and leaves the other two; in the second it does nothing at all. Once `FindModule` is right, deletion needs no logic of its own. The programs that call `FindModule`, `FindIndexModule`, `GetCountModule` and `DeleteModule` through the flat interface get the fuller answer too, and a module consisting purely of nested modules should then appear in the count and by index, since those presumably rely on `FindModule`.

I could add a second loop inside `FindModule` for nested rows, but that handles one depth, and programs may nest rows to any depth. Recursion would work, yet the row walks here climb by links precisely to avoid it. The loop in `GetCountElementIOD` already has the right rule, so I move it into a file-local template, `VisitElementRows`, and let both functions use it. The definition of "on this level" then exists once and the two cannot drift apart again.

The visitor returns a bool because `FindModule` has to stop when `m_Module.pElement` is full, as its loop does now with `break`. It passes 1 for `optional`, which makes `IsLeftOut` false for every row, so usage plays no part in finding, just as before. The count passes its own `bOptional` and never stops early, so its results do not change: a row that is left out is still skipped together with everything below it.

Order and repetition need a thought. The walk is depth first, so nested attributes appear at the place of their module row, and a module without nested modules gives the same list as now. A tag named both directly and by a nested module is listed twice, in the same way that a tag named twice directly is today. `DeleteModule` already sorts the pointers and applies `std::unique` before deleting, which covers this new source of repeats; I extend its comment to say so.

Tests should build a class with a module nested in a module and pin down the elements and their order, the case with nested attributes alone, and a deletion that leaves none of them, including with a tag named on both levels. A sequence row with attributes below it should also be there, to show that the sequence element is listed and that its inner rows are not looked up on the top level.

@@ -28,6 +28,24 @@
     return !optional && !IsMandatory(row);
 }
 
+/**
+ * Walks through the element rows that the rows below a root place on one level, in their order:
+ * those of nested modules belong to it, those inside of sequences do not.
+ * @param optional zero leaves out rows that are not mandatory, with all rows below them
+ * @param visit    called with each element row; a result of false ends the walk
+ */
+template <typename Visit>
+void VisitElementRows(const _DICOMIOD *root, int32_t optional, Visit visit) {
+    const auto leave = [](const _DICOMIOD *) {};
+    _DICOMIOD *row = FirstRowOf(root);
+    while (row != nullptr) {
+        const bool counts = !IsLeftOut(row, optional);
+        const bool isElement = row->nType == IOD_TYPE_ELEMENT;
+        if (counts && isElement && !visit(row)) return;
+        row = NextRowBelow(row, root, counts && !isElement, leave);
+    }
+}
+
 const _DICOMIOD *ElementRowAround(const _DICOMIOD *row) {
     do {
         row = ParentRowOf(row);
@@ -52,12 +70,14 @@
     if (module == nullptr) return nullptr;
     m_Module.nModule = nModule;
     m_Module.nCount = 0;
-    for (const _DICOMIOD *row = FirstRowOf(module); row != nullptr; row = NextRowOf(row)) {
-        if (m_Module.nCount == std::size(m_Module.pElement)) break;
+    VisitElementRows(module, 1, [this](const _DICOMIOD *row) {
+        if (m_Module.nCount == std::size(m_Module.pElement)) return false;
         _DICOMELEMENT *element = FindFirstElement(nullptr, row->nCode, 1);
-        if (element == nullptr || IsVolatile(element)) continue;
-        m_Module.pElement[m_Module.nCount++] = element;
-    }
+        if (element != nullptr && !IsVolatile(element)) {
+            m_Module.pElement[m_Module.nCount++] = element;
+        }
+        return true;
+    });
     return m_Module.nCount > 0 ? &m_Module : nullptr;
 }
 
@@ -89,7 +109,7 @@
 
 void MDicomDS::DeleteModule(uint32_t nModule) {
     if (m_bConforming || IsDirectoryModule(nModule) || FindModule(nModule) == nullptr) return;
-    // A module may name a tag twice.
+    // A module may name a tag twice, by itself or through a module nested in it.
     _DICOMELEMENT **const first = m_Module.pElement;
     _DICOMELEMENT **const end = first + m_Module.nCount;
     std::sort(first, end, std::less<>());
@@ -167,13 +187,9 @@
 /** Number of elements that the rows below pIOD stand for, without those inside of sequences. */
 uint32_t MDicomDS::GetCountElementIOD(_DICOMIOD *pIOD, int32_t bOptional) {
     uint32_t count = 0;
-    const auto leave = [](const _DICOMIOD *) {};
-    _DICOMIOD *row = FirstRowOf(pIOD);
-    while (row != nullptr) {
-        const bool counts = !IsLeftOut(row, bOptional);
-        const bool isElement = row->nType == IOD_TYPE_ELEMENT;
-        count += counts && isElement;
-        row = NextRowBelow(row, pIOD, counts && !isElement, leave);
-    }
+    VisitElementRows(pIOD, bOptional, [&count](const _DICOMIOD *) {
+        ++count;
+        return true;
+    });
     return count;
 }
